extract_k7m_data_export says too little about the tiles it does not deliver. A tile whose path, key or archive name is too long is skipped silently, and so is one that is unpacked after the caller's list is full. A failed resampling warning names only the DEM file, even when only the HEM failed, and gives no cause. The unzip warning gives no cause either.

Make the output account for these cases, without one line per tile where a whole grid is affected. Keep the existing messages and returned counts as they are.

The export walks a grid of tiles and leaves some of them out for several reasons, but its output does not account for all of them. If prepareDbTileKey returns 0, the loop simply continues. If prepareArcname fails, or the path plus the archive name does not fit, the search loop breaks without a word. At the end, a tile that is done but finds extracted already at kExportMaxFiles falls through the condition and leaves no trace. In each case the closing line prints a smaller number, and the user cannot tell a tile that is absent from the data base from one the program could not name or list.

The two existing warnings have a different weakness. After runCommands, the statuses are folded into one bool and dropped, and the message then always prints cur. With hemFlag set, the group holds a DEM and a HEM command, so a failure of the HEM alone is reported under the DEM's name. The exit status, the signal or the start error is lost, although CommandStatus has describe() for exactly this purpose.

The unzip warning says only that the unzip failed. According to the contract of unzipOrEnd, a 0 means that nothing matched: a named member is not in the archive, or the archive has gone since it was found. Any other failure ends the program inside that function. So the cause is already narrowed down at this point, and the message can state it together with the members that were wanted.

For the silent skips, I do not want a warning per tile. A data base path that is too long is the same for every cell, so a grid of 20 by 20 would print 400 nearly equal lines. Instead I collect each reason in a small record that holds a count and the first tile, and print one line per reason after the loops. The first tile is named by its degrees, such as E010N47, because the key itself is empty when the names do not fit. One reason covers names that are too long and the other covers the full list, since the remedies differ: a shorter path in the one case, a smaller grid in the other.

As an example, take a dbpath of 250 characters with west 10, north 48, one row and two columns. The directory part adds ten characters, as in /N47/E010/, which makes 260, and names must stay below K7M_NAME_SIZE, which is 256. Today both tiles are skipped and only the closing line with 0 appears. With the change, the line " WARNING: 2 tiles skipped, path or name longer than 255 characters (first: E010N47)" comes before it. A path that fits but becomes too long once the archive name is appended is counted under the same reason. No tile is counted twice, because the first case leaves the tile at once and the second leaves its search loop.

For the resampling, suppose the label is 1, only spacing 3 is found, hemFlag is set, and the HEM command ends with exit status 3 while the DEM command succeeds. Today the only line is the warning with E010N47_alps_DEM_3.sras. With the change that line is followed by "      E010N47_alps_HEM_3.ras: exit status 3". If both commands fail, there are two such lines, and a missing gravumo shows as not started with the system's reason.

I keep the first line of both existing warnings exactly as it is and put the detail on a line below. Renaming the file in the resampling warning would be tidier, but scripts or checks probably match that text, and the detail line already corrects the wrong impression. The names for the detail come from members, which holds cur and then, with hemFlag, curHem. The group is filled in the same order, and runCommands returns its statuses in the order given, so one index serves both.

The end of the tile body also becomes easier to read if a tile that is not done leaves first, then the full list is checked, and only then the names are copied. The result is the same as before: tiles past the limit are still unpacked, but neither listed nor counted. The comment there needs to mention the warning. I build the limit into the message with std::to_string, so the text does not depend on the integer type of kExportMaxFiles.

The new summary warnings go before the closing line, so that line remains the last one printed. They appear at any lsl, as the existing WARNING lines do, because a missing result matters even in a quiet run. With listOnly set, the loop never reaches the unpacking, so only the warning about long names can appear there. When nothing was left out, the record prints nothing, and an ordinary run has the same output as today.

A test should pin down a long data base path over two columns, which gives one warning with count 2 and the first tile, and a return value of 0. A stand-in gravumo that fails only for the HEM input should yield the detail line for the HEM file and none for the DEM. An archive without the HEM member should produce the unzip warning followed by the line with both wanted names. The limit case needs a grid with more than kExportMaxFiles tiles, and there the returned number must still equal the limit.

@@ -55,6 +55,21 @@
   }
   std::memcpy(out, s.c_str(), s.size() + 1);
 }
+
+// The tiles an export leaves out for one reason: their number and the first of them, so that a
+// path too long for the whole grid gives one line and not one for each tile.
+struct LeftOut {
+  int count = 0;
+  std::string first;
+
+  void add(const std::string& tile) {
+    if (count++ == 0) first = tile;
+  }
+  void warn(const std::string& why) const {
+    if (count == 0) return;
+    printf(" WARNING: %d tile%s %s (first: %s)\n", count, count == 1 ? "" : "s", why.c_str(), first.c_str());
+  }
+};
 
 // A datatype containing DEM gets .sras, others .ras: key_DEM_3.sras, but key_AUX_3.ras.
 std::string layerName(const std::string& key, const char* datatype, const std::string& label) {
@@ -117,16 +132,25 @@
   get_task_spec(dbname, task);
   if (lsl > 2) printf("        task_specifier %s from %s\n", task, dbname);
   int available = 0, extracted = 0;
+  LeftOut tooLong, unlisted;
   bool dots = false;
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < cols; ++i) {
       const int t = i + cols * j;
+      // The key is empty when the names do not fit, so warnings name the tile by its degrees.
+      const std::string tile = lonDegText(west + i) + latDegText(north - j - 1);
       char path[K7M_NAME_SIZE], key[K7M_NAME_SIZE], arc[K7M_NAME_SIZE];
-      if (!prepareDbTileKey(i, j, west, north, lsl, dbpath, task, path, key)) continue;
+      if (!prepareDbTileKey(i, j, west, north, lsl, dbpath, task, path, key)) {
+        tooLong.add(tile);
+        continue;
+      }
       std::string found = label;
       bool have = false;
       for (;;) {
-        if (!prepareArcname(key, datatype, found.c_str(), arc) || !fits(path + std::string(arc))) break;
+        if (!prepareArcname(key, datatype, found.c_str(), arc) || !fits(path + std::string(arc))) {
+          tooLong.add(tile);
+          break;
+        }
         const std::string zip = path + std::string(arc);
         if (lsl > 2) printf("        db_zip_file %s\n", zip.c_str());
         if (fileExist(zip.c_str())) {
@@ -168,6 +192,9 @@
       for (const std::string& m : members) rmInline(m.c_str(), 0);
       if (!unzipOrEnd(zip, members, {}, "      %s\n", lsl > 2)) {
         printf(" WARNING: Unzip of file %s failed\n", zip.c_str());
+        // Any other failure has ended the program in unzipOrEnd.
+        printf("      archive gone, or without %s%s%s\n", cur.c_str(), hemFlag ? " or " : "",
+               hemFlag ? curHem.c_str() : "");
         continue;
       }
       bool done = found == label;
@@ -184,8 +211,9 @@
           group.push_back(Command{hem.argv(), ""});
         }
         if (lsl > 2) printf("      %s%s%s & wait\n", dem.shown().c_str(), hemFlag ? " & " : "", hemFlag ? hem.shown().c_str() : "");
+        const std::vector<CommandStatus> ends = runCommands(group);
         bool ok = true;
-        for (const CommandStatus& s : runCommands(group)) ok = ok && s.ok();
+        for (const CommandStatus& s : ends) ok = ok && s.ok();
         if (ok) {
           done = true;
           // The unpacked files go only after every child succeeded; otherwise they stay and the
@@ -194,16 +222,25 @@
           if (hemFlag) rmInline(curHem.c_str(), lsl);
         } else {
           printf(" WARNING: Resampling of file %s failed\n", cur.c_str());
-        }
-      }
+          // The warning names the DEM whichever child failed; these lines tell which did, and how.
+          // The group was filled in the order of members.
+          for (size_t k = 0; k < ends.size(); ++k)
+            if (!ends[k].ok()) printf("      %s: %s\n", members[k].c_str(), ends[k].describe().c_str());
+        }
+      }
+      if (!done) continue;
       // Keeps the caller's lists within bounds: tiles past the limit are still unpacked, but
-      // neither listed nor counted.
-      if (done && extracted < kExportMaxFiles) {
-        copyName(files[extracted], out);
-        if (hemFlag) copyName(hemFiles[extracted], hemOut);
-        ++extracted;
-      }
+      // neither listed nor counted in the result; a warning at the end tells how many.
+      if (extracted >= kExportMaxFiles) {
+        unlisted.add(tile);
+        continue;
+      }
+      copyName(files[extracted], out);
+      if (hemFlag) copyName(hemFiles[extracted], hemOut);
+      ++extracted;
     }
+  tooLong.warn("skipped, path or name longer than " + std::to_string(K7M_NAME_SIZE - 1) + " characters");
+  unlisted.warn("unpacked but not listed, the list holds " + std::to_string(kExportMaxFiles) + " files");
   if (listOnly)
     printf("      %d dbtiles available from data base %s\n", available, dbname);
   else
